The information dialog hides its "likeUs" button only when the layout also has both "contactUs" and "rateUs". If a layout leaves out either of those two, the unwanted "likeUs" button stays on screen and nothing moves up. "likeUs" should be hidden whenever the layout has it, and whichever of the two lower buttons exist should close the gap. A layout with the full set must look as it does today.

The block that retires "likeUs" fetches three nodes and does its work only under `if (likeUs && contactUs && rateUs)`. That single condition covers two separate decisions: whether to hide "likeUs", and whether the buttons below it can be moved. Hiding needs nothing but `likeUs` itself. Because the decisions are tied together, a layout without "rateUs" or without "contactUs" skips the whole block, and the button that is meant to disappear stays visible. Tapping it probably achieves nothing useful, since the dialog no longer means to offer it, though the click handler would have to be checked for that.

Take "likeUs" at 300 and "contactUs" at 200, with no "rateUs" in the layout. Today the condition is false, so "likeUs" stays visible at 300 and "contactUs" stays at 200. What I want is "likeUs" hidden and "contactUs" at 250, exactly where it goes in a full layout. With "likeUs" at 300, "rateUs" at 100 and no "contactUs", today's result is again an untouched layout. Here "rateUs" should end up at 200, halfway between its own height and that of the hidden button, because that button is now its nearest neighbour above.

The simplest repair would be to hide "likeUs" first and keep the three-way condition for the moves. That removes the stray button but leaves a hole where it was. Separate conditions for each move would work for "contactUs", but "rateUs" would then need two formulas, depending on whether "contactUs" exists. The existing arithmetic is really one rule: each button moves halfway towards the old height of the button above it. I therefore put that rule in a small file-local function, `closeRanks`, which takes the hidden node and the nodes below it from top to bottom, skips null entries and carries the last old height along. The dialog code then only has to ask whether "likeUs" is there.

The order of reading and writing still matters. Each node's own height has to be read before it is moved, because the next node needs the old value. The present comment makes this point with buttons at 300, 200 and 100, where using the moved height would put "rateUs" at 175 instead of 150. That explanation belongs with the loop, so I keep it there. For a full layout the loop computes the same two averages as before, so the buttons still land at 250 and 150. When "likeUs" itself is missing, nothing moves, which is also what happens now.

The function stays in an anonymous namespace, so no header is involved, and the scenes that call `showInfoDialog()` do so without arguments and need no change. A test should pin down the full layout at 250 and 150, the layout without "rateUs" with "contactUs" at 250, and the layout without "contactUs" with "rateUs" at 200. In all three it should check that "likeUs" is invisible. A fourth case without "likeUs" should confirm that the other two buttons keep their heights.

@@ -5,6 +5,26 @@
 #include "framework/layout/YRLayerJson1x.h"
 #include "framework/platform/YRUtils.h"
 #include "framework/widgets/QVModalDialog.h"
+
+namespace {
+
+// Closes the gap a hidden button leaves: each node of `below`, given from top to bottom, moves
+// halfway towards the old height of the one above it. Null entries, buttons the layout does not
+// have, are passed over, so the next node closes up to the last one that is there.
+void closeRanks(const eng::Node* hidden, std::initializer_list<eng::Node*> below) {
+    float aboveY = hidden->getPositionY();
+    for (eng::Node* node : below) {
+        if (!node) continue;
+        // Kept before the node moves, because the next one needs the old height. With buttons at
+        // 300 (hidden), 200 and 100, the lower two go to 250 and 150; using the moved height would
+        // put the last at 175.
+        const float oldY = node->getPositionY();
+        node->setPositionY((oldY + aboveY) * 0.5f);
+        aboveY = oldY;
+    }
+}
+
+}  // namespace
 
 void PBase::showInfoDialog() {
     // The reference is weak, so it doesn't keep a closed dialog alive; once the dialog is gone it
@@ -22,18 +42,10 @@
     // names.
     if (eng::Node* close = layout->getSubNode("close")) close->setTag(kTagBack);
 
-    // "likeUs" goes; the two buttons below it close ranks.
-    eng::Node* likeUs = layout->getSubNode("likeUs");
-    eng::Node* contactUs = layout->getSubNode("contactUs");
-    eng::Node* rateUs = layout->getSubNode("rateUs");
-    if (likeUs && contactUs && rateUs) {
+    // "likeUs" goes, whichever buttons the layout has below it; those that are there close ranks.
+    if (eng::Node* likeUs = layout->getSubNode("likeUs")) {
         likeUs->setVisible(false);
-        // Kept before contactUs moves, because rateUs needs the old height. With buttons at 300,
-        // 200 and 100, contactUs goes to 250 and rateUs to 150; using the moved height would put
-        // rateUs at 175.
-        const float contactY = contactUs->getPositionY();
-        contactUs->setPositionY((contactY + likeUs->getPositionY()) * 0.5f);
-        rateUs->setPositionY((rateUs->getPositionY() + contactY) * 0.5f);
+        closeRanks(likeUs, {layout->getSubNode("contactUs"), layout->getSubNode("rateUs")});
     }
 
     QVModalDialog* dialog = QVModalDialog::create(layout, true);
